When the supplier of an invoice is a natural person, the XML carries Nome and Cognome instead of Denominazione. LeggiDatiDocumento only asks for Denominazione, so the header gets its type, date and number but no supplier. For an invoice with at least one of those three fields, please fill the supplier from first name and surname when Denominazione is missing, or from whichever of the two exists. Invoices with a Denominazione must give the same result as today, and a file that cannot be loaded must not produce more messages than now. A malformed name element should raise the same error as a malformed Denominazione.

The supplier field depends on a single path, the one ending in Anagrafica.Denominazione. In the Italian electronic invoice format, Anagrafica holds either Denominazione or the pair Nome and Cognome, and the pair is what a natural person uses. For such a supplier LeggiValoriXml returns false, the loop goes on to the next query, and setField is never called with CampoTestata::Fornitore. Nothing tells the user that the file does contain a name, just under other elements.

Take an invoice with Nome "Primo", Cognome "Esempio" and type TD04. Today setField receives "TD04 nota di credito" for the type, then the date and the number, and that is all. With the change the same three calls happen in the same order, followed by a fourth that hands over "Primo Esempio" as the supplier. If the invoice has a Denominazione, the calls are the same as now, because the names are not even queried.

The obvious approach is to try Nome and Cognome inside the loop as soon as the Denominazione query returns false. The trouble is what false means. LeggiValoriXml returns it when nothing matched, when the file does not exist and when the file cannot be loaded, and in the last case it also puts the load message into messages. A file that is not well-formed therefore produces that message once per query, four times at present. Querying the names immediately would raise that to six and show the user more copies of the same warning.

I cannot distinguish these cases from the return value, and MessageSink is only forward declared in the headers I use here, so I do not want to inspect the sink. There is a simpler signal: if any of the four queries returns true, the file has been loaded. So I run the four queries as before, remember in letto whether one succeeded and in fornitore whether the supplier was among them, and read the names afterwards only if letto is true and fornitore is false. For a broken file letto stays false, so there are still four queries and four messages.

The price is that the supplier of a natural person arrives after the number rather than first. The callback receives the field together with the value, so a caller should not need a particular order, but the callback in openflow.cpp still has to be checked for that. The other consequence is that a file with no type, date and number at all gets no supplier from the names. Such a file is hardly an invoice, and I prefer that limit to repeated load messages.

Adding two more rows to kQuery would not work either. Each row leads to its own setField call, so the surname would probably overwrite the first name in the caller. The two parts have to be combined before they are handed over, which is why they get their own function, LeggiNomePersona. It puts Nome first, then one blank, then Cognome. It skips a part that is missing or empty, so a supplier with only a Cognome gives just that text, without a leading blank. If both are absent the result is empty and setField is not called, which keeps the rule that a missing element leaves its field untouched.

Both the loop and the name reading need the same steps: query, join the values with CRLF, trim. I move these into LeggiTesto instead of writing them twice. It returns false exactly when LeggiValoriXml does, so the loop keeps its `continue`, and the conversion through DescrTipoDoc stays at the setField call. An unknown type code still reaches the caller as an empty description.

One new effect concerns errors. LeggiValoriXml throws when a found element does not hold a single text node. An invoice without Denominazione but with an empty Nome element now raises that exception, where before the element was ignored. This is how an empty Denominazione already behaves, so I let it propagate. By then the type, date and number that were found have already been handed over, so these fields are not lost.

Tests should pin down the sequence of setField calls for an invoice with Nome and Cognome, with the joined supplier at the end. Further cases are an invoice with only a Cognome, one with neither name where Fornitore is never reported, and one holding Denominazione next to the names, where only Denominazione counts. A file that is not well-formed should cause no setField call and exactly as many load messages as the four queries produce. The comment at the top also needs a sentence on the name reading, since it describes a run of four queries only.

@@ -3,7 +3,8 @@
  * document type codes with their descriptions. LeggiDatiDocumento runs four queries in a fixed
  * order: supplier name, type, date, number. It passes each result to setField as soon as it is
  * read. The type code is turned into "code description" with DescrTipoDoc before it is handed
- * over.
+ * over. When the supplier has no Denominazione, as with a natural person, its Nome and Cognome
+ * are read after the four queries and handed over together as the supplier name.
  */
 #include "invoice/header.h"
 
@@ -50,6 +51,37 @@
     return QByteArray();
 }
 
+// Runs one query and gives its result as one text: several matching elements are joined with CRLF
+// between them before the trim. False when the query returns false; text is then not changed.
+static bool LeggiTesto(const QString &fileXml, const char *percorso, QByteArray &text, MessageSink &messages)
+{
+    QByteArrayList values;
+    if (!LeggiValoriXml(fileXml, percorso, values, messages))
+        return false;
+    text = trimControls(joinLinesCrLf(values));
+    return true;
+}
+
+// The name of a supplier that is a natural person: Nome, a blank and Cognome, or the one of the
+// two that is there; empty when both are missing.
+static QByteArray LeggiNomePersona(const QString &fileXml, MessageSink &messages)
+{
+    static const char *const kParti[] = {
+        "CedentePrestatore.DatiAnagrafici.Anagrafica.Nome",
+        "CedentePrestatore.DatiAnagrafici.Anagrafica.Cognome",
+    };
+    QByteArray nome;
+    for (const char *percorso : kParti) {
+        QByteArray parte;
+        if (!LeggiTesto(fileXml, percorso, parte, messages) || parte.isEmpty())
+            continue;
+        if (!nome.isEmpty())
+            nome += ' ';
+        nome += parte;
+    }
+    return nome;
+}
+
 void LeggiDatiDocumento(const QString &fileXml, MessageSink &messages,
     const std::function<void(CampoTestata, const QByteArray &)> &setField)
 {
@@ -57,21 +89,31 @@
         const char *percorso;
         CampoTestata campo;
     } kQuery[] = {
+        // Missing for a natural person, see LeggiNomePersona.
         { "CedentePrestatore.DatiAnagrafici.Anagrafica.Denominazione", CampoTestata::Fornitore },
         { "DatiGenerali.DatiGeneraliDocumento.TipoDocumento", CampoTestata::TipoDocumento },
         { "DatiGenerali.DatiGeneraliDocumento.Data", CampoTestata::Data },
         { "DatiGenerali.DatiGeneraliDocumento.Numero", CampoTestata::Numero },
     };
-    QByteArrayList values;
+    bool letto = false;
+    bool fornitore = false;
     for (const auto &q : kQuery) {
-        // A query that returns false hands nothing to setField for its field; the loop goes on to
-        // the next query.
-        if (!LeggiValoriXml(fileXml, q.percorso, values, messages))
+        // A query that returns false hands nothing to setField here; the loop goes on to the next
+        // query.
+        QByteArray text;
+        if (!LeggiTesto(fileXml, q.percorso, text, messages))
             continue;
-        // Several matching elements are joined into one value with CRLF between them before the
-        // trim.
-        const QByteArray text = trimControls(joinLinesCrLf(values));
+        letto = true;
+        if (q.campo == CampoTestata::Fornitore)
+            fornitore = true;
         // An unknown type code still calls setField, with an empty description.
         setField(q.campo, q.campo == CampoTestata::TipoDocumento ? DescrTipoDoc(text) : text);
     }
+    // False also stands for a file that cannot be loaded, and each query on such a file adds the
+    // load message again. So the names are read only after some query has found a value.
+    if (letto && !fornitore) {
+        const QByteArray nome = LeggiNomePersona(fileXml, messages);
+        if (!nome.isEmpty())
+            setField(CampoTestata::Fornitore, nome);
+    }
 }
